When the list of numbers under verification is empty, the hall screen shows the header and nothing below it. From the hall, that blank area looks like a screen that has failed to finish drawing, while the presenter is checking a claim. In that case, show a plain French message under the header, "Aucun numéro sorti pour le moment", on a panel that looks like part of the grid and stays readable on both hall themes. An area too narrow for any text may leave it out. A list with numbers must look as it does now.

Painting has two stages. It draws the fitted header in layout.headerRect, then it sets the digit font and loops over layout.cells. The layout pushes one cell per entry of state.values, so an empty list gives an empty cells vector and the loop body never runs. Nothing in paintVerificationNumbers treats that as a case of its own, so the result is a header above an untouched background. The layout code does expect an empty list, because it forces at least one row to avoid a division by zero. Only the painting has nothing to say about it.

The header carries the count in brackets, so it probably ends in "(0)", but a small figure at the end of a title is a weak signal on a screen read from across a room. How often a claim is checked with no counting draw depends on the engine's rules for opening claims and undoing numbers, which I would still have to check. The state type allows an empty list, though, so the view should handle it whatever the engine does.

The first question is where the message belongs. Fitting it in the layout stage would match how the header is handled, but VerificationNumbersLayout has no field for it, and I want to leave the header file alone. Putting the sentence into layout.header would mix two texts and change what verificationHeader's callers compare against. A fake cell is worse, since a cell holds a number and code that counts cells would see one that was never drawn. So the message is fitted at paint time, from the layout and the theme only. GameViewLayout.cpp computes the layout in the same call that paints it, so one more fitText there is in keeping with what already happens, and it runs only for the empty case.

The layout already holds the geometry I need. Because of the one-row minimum, cellSize is meaningful even without numbers: it is the side that a cell in a single row would get. The panel therefore takes the place of the first row: it starts one gap under the header, spans the header's width and is cellSize high. To keep the panel and the cells aligned, both take their top from one helper, gridTop, and both take their corner radius from one constant, cornerShare, which holds the present 0.18.

Take a layout whose headerRect is 900 by 84, with a gap of 10.8, a cellSize of 180 and no cells. Under the present lines, the header is drawn, the font is set to 90 px and the loop ends at once, so everything below y = 84 stays blank. Under the new lines, the panel is the rectangle at (0, 94.8), 900 wide and 180 high, with a radius of 32.4. Its margin is 18, which leaves a text box of 864 by 144. The message starts at 45 px, may take two lines and may shrink to half that size before fitText cuts it.

For a list with numbers, the arithmetic has to give the same rectangles. The present top of a cell is hdr + g + row * (s + g), which C++ evaluates from the left as (hdr + g) plus the row offset. headerRect is QRectF(0, 0, w, hdr), so its bottom is hdr, and gridTop returns that same first sum. With a header of 70, a gap of 12 and a cell of 150 in six columns, index 7 sits at x = 162 and y = 244 both before and after. The fill and the border of its cell both use a radius of 27, as they do today.

Tiny areas need care, because the cell size has a floor of 10 even when the area is 0 by 0. There the panel would have a height of 10 and a width of 0, and after a margin of 1 on each side the text box would be -2 wide. I check the inner box rather than the panel, and return before filling anything if it is empty. This also covers an area a pixel or two wide, where a coloured sliver without words would be useless. In a very low area, the floor can push the panel past the bottom edge, exactly as it can for cells, and the comment beside the floor should say so.

For colours, I use theme.cardBackground for the panel and theme.secondaryText for the message. The theme describes the first as the colour of cards and panels and the second as the colour of captions and secondary lines, and both the dark and the light sets provide them. Using drawnBackground would suggest a drawn number, which is the wrong message here. The latest colours would be worse still, since they mark one particular cell.

The early return also means that the digit font is no longer set on the painter for an empty list. Anything painted afterwards probably sets its own font and pen, as this function does, so I do not expect that to matter.

A test should paint an empty state at 900 by 600 and check that a pixel inside the panel, near its left edge at mid-height, has the cardBackground colour in each theme. It should also paint an empty state at 0 by 0 and expect no crash. The layout of an empty state must still have no cells. For a filled list, a check on a cell of the second row pins down that gridTop gives the old positions.

@@ -2,7 +2,8 @@
  * Shows the numbers drawn for a goal as a header with a grid of square cells under it. The state
  * is a snapshot taken from the engine; the layout turns that snapshot and an area into a fitted
  * header and placed cells; painting then needs just the layout and a theme. A layout therefore has
- * to be computed again when the state or the size changes.
+ * to be computed again when the state or the size changes. A list without numbers gives no cells:
+ * painting then fills the place of their first row with a panel that says so.
  */
 #include "hall/VerificationNumbers.h"
 
@@ -19,6 +20,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The corner radius of a cell as a share of its side; the panel of an empty list has the same corners.
+constexpr double cornerShare = 0.18;
+
+// Where the first row begins: one gap under the header.
+double gridTop(const VerificationNumbersLayout& layout)
+{
+    return layout.headerRect.bottom() + layout.gap;
+}
+
+// Stands in for the first row of cells, over the whole width, while there is no number to show: a bare
+// header over a blank area would look like a screen that failed to draw.
+void paintEmptyPanel(QPainter& painter, const VerificationNumbersLayout& layout, const HallTheme& theme)
+{
+    const double s = layout.cellSize;
+    const double margin = 0.1 * s;
+    const QRectF panel(layout.headerRect.left(), gridTop(layout), layout.headerRect.width(), s);
+    const QRectF box = panel.adjusted(margin, margin, -margin, -margin);
+    // The cell size has a floor, so an area without width still gives the panel a height.
+    if (box.isEmpty()) {
+        return;
+    }
+    fillRounded(painter, panel, cornerShare * s, theme.cardBackground);
+    const FittedText message = fitText(QStringLiteral("Aucun numéro sorti pour le moment"),
+                                       {hallFontSize(0.25 * s, 1), HallWeight::semibold, 2, 0.5},
+                                       box.size());
+    painter.setPen(theme.secondaryText);
+    drawFittedText(painter, message, box, Qt::AlignCenter);
+}
+
+} // namespace
 
 VerificationNumbersState
 VerificationNumbersState::of(const GameNightController& engine, const Target& target, std::optional<qint64> latest)
@@ -52,7 +87,8 @@
     // columns give 131.3, six give 156.7 and seven 132.6, so six win, and the cap of 0.3 H then
     // brings the cell down to 150.
     for (int c = 3; c <= 12; ++c) {
-        // At least one row, so that an empty list does not divide by zero.
+        // At least one row, so that an empty list does not divide by zero and still gets a cell size:
+        // the height of the panel painted in place of the cells.
         const double rows = std::max(1.0, std::ceil(n / c));
         const double cell = std::min((h - hdr - rows * g) / rows, (w - (c - 1) * g) / c);
         if (cell > best) {
@@ -60,21 +96,22 @@
             layout.columns = c;
         }
     }
-    // The floor is applied last and wins over both the cap and the fit: in a tiny area the cells
-    // may run past the edges.
+    // The floor is applied last and wins over both the cap and the fit: in a tiny area the cells,
+    // or the panel of an empty list, may run past the edges.
     layout.cellSize = std::max(10.0, std::min(best, 0.3 * h));
     layout.gap = g;
     layout.header =
         fitText(verificationHeader(state), {hallFontSize(0.55 * hdr, 1), HallWeight::heavy, 1, 0.5}, {w, hdr});
     layout.headerRect = QRectF(0, 0, w, hdr);
     const double s = layout.cellSize;
+    const double top = gridTop(layout);
     for (std::size_t i = 0; i < state.values.size(); ++i) {
         // Filled row by row: with six columns, index 7 lands in column 1 of row 1.
         const auto column = static_cast<double>(i % static_cast<std::size_t>(layout.columns));
         const auto row = static_cast<double>(i / static_cast<std::size_t>(layout.columns));
         // Without a latest number the comparison is false for every cell, so none is marked.
         layout.cells.push_back({state.values[i],
-                                QRectF(column * (s + g), hdr + g + row * (s + g), s, s),
+                                QRectF(column * (s + g), top + row * (s + g), s, s),
                                 state.latest == state.values[i]});
     }
     return layout;
@@ -84,12 +121,17 @@
 {
     painter.setPen(theme.text);
     drawFittedText(painter, layout.header, layout.headerRect, Qt::AlignLeft | Qt::AlignVCenter);
+    if (layout.cells.empty()) {
+        paintEmptyPanel(painter, layout, theme);
+        return;
+    }
     const double s = layout.cellSize;
+    const double radius = cornerShare * s;
     painter.setFont(hallFont(hallFontSize(0.5 * s, 1), HallWeight::black));
     for (const VerificationCell& cell : layout.cells) {
-        fillRounded(painter, cell.rect, 0.18 * s, cell.isLatest ? theme.latestBackground : theme.drawnBackground);
+        fillRounded(painter, cell.rect, radius, cell.isLatest ? theme.latestBackground : theme.drawnBackground);
         if (cell.isLatest) {
-            strokeRoundedInside(painter, cell.rect, 0.18 * s, theme.latestBorder, 0.05 * s);
+            strokeRoundedInside(painter, cell.rect, radius, theme.latestBorder, 0.05 * s);
         }
         painter.setPen(cell.isLatest ? theme.latestText : theme.drawnText);
         painter.drawText(cell.rect, Qt::AlignCenter | Qt::TextDontClip, QString::number(cell.value));
